The end-to-end shell tests promise that the terminal comes back on the ways out of the program, but they check little of it. A signal is only sent while the main menu is up, the quit closed by a function key checks the exit code alone, and the small-terminal case stops as soon as the title appears. Please also cover a signal at the two title screens, the about page, the aircraft number field and the quit prompt, and check restoration after the other two runs. A pilot left with a dead shell would notice at once.

The header comment of this test file says that the terminal is restored on every way out. The tests hold less than that. The signal test brings each session to the main menu and sends INT, TERM or HUP there, so one screen stands for all the others. The case that closes the program with F1 checks only that the exit code is 0. The small-terminal case ends when the title appears after the resize, so it never sees the program end.

This matters because a curses program changes the terminal modes, and a wrong way out leaves the user's shell without echo or line editing. The exit code does not reveal it. A program can return 0 and still leave `-echo` behind, and then only a look at the terminal modes finds the fault. `TerminalRestored()` already does that: it looks for `icanon` after the exit line and rejects `-icanon`, `-echo` and `-ixon`.

I want signals at the places where a pilot may really be when the terminal window closes or the process is told to stop. The first title screen matters because little has happened yet. The second one comes after a key has been read. The about page, the number field for the aircraft and the quit prompt are three different uses of the keyboard, and the field probably has its own editing loop. All of them probably reach the same key wait in the end, and a test should pin that down instead of trusting it.

The steps after the signal are the same wherever it arrives: find the process id, send the signal, wait for the exit, check that the code is above 128, and check the terminal. They stand inside the loop of the signal test now. Copying them into two more tests would give three places to keep in step, so I move them into one helper, `EndBySignal`. It keeps the checks as they are, including the bound of 128 and the screen text in the failure message. The two early assertions also gain the signal's name in their messages.

Moving assertions into a function has one known trap. A fatal googletest assertion returns only from the function it stands in, so the loop would go on with the next signal after a failure. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before.

I consider putting every screen and every signal into one large table, but I decide against it. Each combination starts its own tmux server and walks the program through its start-up, and the full product would mostly repeat itself. The existing test already shows that the three signals are treated alike at the main menu. What is unknown is whether the place matters, so the new cases vary the place and use TERM throughout.

The title screens do not fit a table of keys typed at the main menu, because the session must stop before it gets there. They get a test of their own with two rounds. The first waits for "Press any key to begin" and sends the signal without any key typed. The second types one key, waits for "Press any key to continue..." and sends it then. A `SCOPED_TRACE` names the round, since the signal's name alone would not tell which screen failed.

The other three places are each one key away from the main menu: 5 for the about page, 2 for the aircraft field, 9 for the quit prompt. A small array pairs the key with the text that shows the program has arrived. Waiting for that text is essential. Without it the signal could arrive while the main menu is still up, and the test would repeat the existing case without anyone noticing.

The text of the aircraft field is the footer that the alarm test already holds in a local constant. I do not want the same sentence typed twice, so it becomes a constant of the file, and the alarm test takes its `footer` from there. The value is the same, so what that test waits for does not change.

Take TERM sent at the quit prompt as an example. Under the present lines nothing sends it, so a prompt that swallowed the signal and kept waiting would pass unnoticed. Under the new lines `WaitForExit()` gives up after its default of 5000 ms and returns no value, so the `has_value()` assertion fails with the trace "Are you sure (Y/N)? N". When the program behaves, the shell convention of 128 plus the signal number suggests a code of 143 for TERM, which passes the check for more than 128. I keep that bound and do not demand 143, because the existing check deliberately asks no more.

The second example is the closing notice answered with F1. Suppose the program ended with code 0 but left echo off. The present check compares 0 with 0 and passes. With the added check, `TerminalRestored()` finds `-echo` in the modes printed after the exit line and returns false, and the failure message shows the screen. F1 is worth this because a function key arrives as several bytes, unlike the plain letter used by the shared quit helper.

For the small terminal I continue the run instead of writing another test. The program starts at 70 by 20, is enlarged to 80 by 25 and shows its title. From there `ReachMainMenu` and `QuitFromMainMenu` take it through the menu to the end, and the last one expects exit code 0. This shows that the session is usable after the resize and not merely painted, and that the modes come back after a start in a window that was too small. Both calls are wrapped so that a failed step stops the test at the point of failure.

Two limits are deliberate. I send no signal while the size message is up, because how the program waits there still has to be checked, and I do not want to assert a guess. I also add no product code: the new cases describe behaviour that the existing signal test already requires at the main menu. The cost is five more tmux sessions per run, which seems fair for a promise that the file's first lines make. I also word that opening comment more exactly, so that it names the quit dialog and signals as the ways out that are tested.

@@ -1,5 +1,6 @@
 // The real program in a real (tmux) terminal: title screens, main menu, about
-// pages, quit, and the terminal restored on every way out.
+// pages, quit, and the terminal restored on the ways out: by the quit dialog, and
+// by a signal at the menu or at another screen that waits for a key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
   PreparedDir() { testing::PrepareDataDir(dir.path()); }
   TempDir dir;
 };
+
+// The footer of the number field that <2> of the main menu opens.
+constexpr const char* kAircraftFooter = "Please select aircraft (or ENTER 0 to return to menu):";
+
+// Sends the program a signal and checks that it ends with an exit code above 128, as
+// a shell reports a signal, and with the terminal restored.
+void EndBySignal(TmuxSession& tmux, const std::string& signal) {
+  std::string pid = tmux.ProgramPid();
+  ASSERT_FALSE(pid.empty()) << signal;
+  ASSERT_EQ(std::system(("kill -" + signal + " " + pid).c_str()), 0) << signal;
+  auto code = tmux.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << signal;
+  EXPECT_GT(*code, 128) << signal;
+  EXPECT_TRUE(tmux.TerminalRestored()) << signal << "\n" << tmux.Screen();
+}
 
 TEST(ShellEndToEnd, TitlesMenuAboutAndQuit) {
   PreparedDir data;
@@ -63,7 +79,7 @@
 
   // A plus sign in a number field: the alarm flashes on row 25, then the footer
   // stands there again and the field still takes its number.
-  const std::string footer = "Please select aircraft (or ENTER 0 to return to menu):";
+  const std::string footer = kAircraftFooter;
   tmux.Type("2");
   ASSERT_TRUE(tmux.WaitFor(footer));
   tmux.Type("+");
@@ -87,6 +103,7 @@
   ASSERT_TRUE(tmux.WaitFor("Thank you for using Aeroscribe."));
   tmux.Key("F1");
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.TerminalRestored()) << "closed by a function key\n" << tmux.Screen();
 }
 
 TEST(ShellEndToEnd, SmallTerminalGetsAMessageAndTheProgramWaits) {
@@ -95,6 +112,11 @@
   ASSERT_TRUE(tmux.WaitFor("at least 80 x 25"));
   tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitFor("A Flight Planning Program"));
+
+  // The enlarged terminal serves a whole run, and is restored at its end.
+  ASSERT_NO_FATAL_FAILURE(testing::ReachMainMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(testing::QuitFromMainMenu(tmux));
+  EXPECT_TRUE(tmux.TerminalRestored()) << tmux.Screen();
 }
 
 TEST(ShellEndToEnd, SignalsEndTheProgramWithTheTerminalRestored) {
@@ -102,13 +124,43 @@
     PreparedDir data;
     TmuxSession tmux(data.dir.path());
     testing::ReachMainMenu(tmux);
-    std::string pid = tmux.ProgramPid();
-    ASSERT_FALSE(pid.empty());
-    ASSERT_EQ(std::system(("kill -" + std::string(signal) + " " + pid).c_str()), 0);
-    auto code = tmux.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << signal;
-    EXPECT_GT(*code, 128) << signal;
-    EXPECT_TRUE(tmux.TerminalRestored()) << signal << "\n" << tmux.Screen();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, signal));
+  }
+}
+
+TEST(ShellEndToEnd, SignalAtATitleScreenRestoresTheTerminal) {
+  for (bool second_title : {false, true}) {
+    SCOPED_TRACE(second_title ? "second title screen" : "first title screen");
+    PreparedDir data;
+    TmuxSession tmux(data.dir.path());
+    ASSERT_TRUE(tmux.WaitFor("Press any key to begin"));
+    if (second_title) {
+      tmux.Type("x");
+      ASSERT_TRUE(tmux.WaitFor("Press any key to continue..."));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, "TERM"));
+  }
+}
+
+TEST(ShellEndToEnd, SignalAwayFromTheMainMenuRestoresTheTerminal) {
+  struct Stop {
+    const char* key;    // typed at the main menu
+    const char* shows;  // on the screen once the program waits there
+  };
+  const Stop stops[] = {
+      {"5", "ABOUT AEROSCRIBE"},
+      {"2", kAircraftFooter},
+      {"9", "Are you sure (Y/N)? N"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.shows);
+    PreparedDir data;
+    TmuxSession tmux(data.dir.path());
+    ASSERT_NO_FATAL_FAILURE(testing::ReachMainMenu(tmux));
+    tmux.Type(stop.key);
+    // Only then has the program left the menu, where a signal is tested above.
+    ASSERT_TRUE(tmux.WaitFor(stop.shows));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, "TERM"));
   }
 }
 
